The tests for the host application all work on the one shared QVApplication, and some leave it changed. After the lifecycle event test the application is still in the background, and after the background task test it still refuses tasks and still lists "save". The host facts test expects state 0, so it passes only when it runs before those events or in a process of its own, and repeating the tests in one process fails. Each of these tests should leave the application state, orientation, refusal setting and task list as it found them, with a check that pins this down.

QVApplication::sharedApplication() gives the one application of the process, and it is never destroyed. Whatever a test reports to it as the host is therefore still there when the next test in the same process begins. The tests here play the host freely, but two of them do not take their reports back. That makes the result depend on test order and on how the runner splits tests into processes.

The lifecycle event test shows the first leak. It posts Event::kDidEnterBackground from a host thread, and an event changes the application state at once, so the state becomes 2. The events that follow also finish in the background. The test then ends with the state still at 2. Observers and notifications are not the problem; the stored state is.

HostFactsWithLinuxDefaults is the test that suffers. It starts with EXPECT_EQ(app.applicationState(), 0), which is the answer for an application whose host has reported nothing. If the event test has run earlier in the same process, applicationState() gives 2 and the expectation fails, although QVApplication does exactly what it should. If each test gets a fresh process, the same line passes. A check that changes its verdict with the runner's settings is misleading, so I treat this as a bug in the tests.

The background task test has two leaks of its own. It calls setRefusesBackgroundTasks(true) to show that a refused begin gives kUIBackgroundTaskInvalid and drops its handler, and nothing after that call makes the application accept tasks again. The task named "save" is also still listed when the test finishes, because an expired task stays listed until something ends it. On a second round in the same process, as with GoogleTest's repeat option, every begin would return 0, so the test would fail near its start. Turning the refusal off alone would not be enough, because the old "save" entry would still appear in backgroundTaskNames().

I want a small scope object, HostReportsRestorer, which reads applicationState(), statusBarOrientation() and refusesBackgroundTasks() when it is made and sets them back in its destructor. Plain reset calls at the end of a test would be shorter, but an exception or an early return from an ASSERT would skip them. A failing test would then make later tests fail too, which hides the real cause. The destructor runs on those paths as well.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. I decide against it because the tests belong to two suites, QVApplicationLifecycleTest and QVApplicationTest, and GoogleTest demands that all tests of a suite share one fixture class. If another source in the same binary also adds plain TEST cases to QVApplicationTest, a fixture here would break them. A local object works in either suite and keeps the test names as they are.

The restorer puts back what it found rather than writing fixed defaults. Writing 0 for the state would suit a fresh process, but it would erase a report made by an enclosing scope. Keeping the state as std::optional<int64_t> also means that an absent state is handed back as absent instead of being turned into a number. I leave the remaining background time out of it: its getter returns a plain double, so a saved value could not distinguish a host that reported nothing from one that reported the largest double.

Listed tasks need separate treatment, because backgroundTaskNames() gives names while endBackgroundTask takes an identifier. The background task test still holds the identifier in save, so it can end that task itself and then expect an empty list. That expectation also covers the refused task "no", which must not be listed either. Ending "save" has a further benefit: its handler probably refers to a local vector of the test, and it should not stay registered once that vector is gone.

With these pieces, the event test followed by the host facts test goes differently. Today the state is 2 when the second test reads it. With the restorer, a state of 0 found before the first event is set back to 0 at the end of the event test, and the expectation holds. HostFactsWithLinuxDefaults gets a restorer too, because setStatusBarOrientation(5) stores 0 over whatever orientation was reported before.

The new test should use values that differ from the defaults, otherwise a restorer that merely reset everything would pass. The outer scope reports state 1, orientation 3 and no refusal; the inner scope reports 2, 4 and a refusal. After the inner scope, the readings must be 1, 3 and false, and a new background task must be granted. The test ends that task, and its outer restorer takes back the remaining reports. The types used by the restorer call for <cstdint> and <optional>, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "qvcore/core/QVCore.h"
@@ -14,6 +16,31 @@
 
 using Event = QVApplication::LifecycleEvent;
 
+// The application is one object for the whole process, so what a test reports as the host would
+// reach the tests that run after it. This puts the state, the orientation and the refusal of
+// background tasks back to what they were when it was made.
+class HostReportsRestorer {
+ public:
+  explicit HostReportsRestorer(QVApplication& app)
+      : app_(app),
+        state_(app.applicationState()),
+        orientation_(app.statusBarOrientation()),
+        refuses_(app.refusesBackgroundTasks()) {}
+  ~HostReportsRestorer() {
+    app_.setApplicationState(state_);
+    app_.setStatusBarOrientation(orientation_);
+    app_.setRefusesBackgroundTasks(refuses_);
+  }
+  HostReportsRestorer(const HostReportsRestorer&) = delete;
+  HostReportsRestorer& operator=(const HostReportsRestorer&) = delete;
+
+ private:
+  QVApplication& app_;
+  const std::optional<int64_t> state_;
+  const int64_t orientation_;
+  const bool refuses_;
+};
+
 // An event moves the application state when it is posted, and observers hear it only when the main
 // loop runs, so each one sees the state left by its own event.
 TEST(QVApplicationLifecycleTest, EventsReachObserversOnTheMainLoopAfterTheStateMoved) {
@@ -25,6 +52,8 @@
   QVNotificationCenter::defaultCenter().addObserver(&observer, "", &app, [&](const auto& n) {
     seen += n.name + ":" + std::to_string(app.applicationState().value_or(-1)) + " ";
   });
+  // The events below end in the background; later tests must not start there.
+  const HostReportsRestorer restorer(app);
   std::thread([&] { app.postLifecycleEvent(Event::kDidEnterBackground); }).join();  // from a host thread
   EXPECT_EQ(seen, "") << "delivered only when the main loop runs";
   QVRunLoop::main().runUntilIdle();
@@ -83,10 +112,37 @@
   // Only the handler's copy shares the witness, so a use count of one after a refused begin shows
   // the handler was dropped.
   auto witness = std::make_shared<int>(0);
+  const HostReportsRestorer restorer(app);
   app.setRefusesBackgroundTasks(true);
   EXPECT_EQ(app.beginBackgroundTaskWithNameExpirationHandler("no", [witness] { ++*witness; }),
             kUIBackgroundTaskInvalid);
   EXPECT_EQ(witness.use_count(), 1) << "a refused task's handler is not kept";
+
+  // save expired but nothing has ended it, so it would still be listed for later tests.
+  app.endBackgroundTask(save);
+  EXPECT_TRUE(app.backgroundTaskNames().empty()) << "no task outlives the test";
+}
+
+// What a test reports as the host lasts as long as its restorer. The inner one goes back to what
+// the outer scope reported, not to the Linux answers.
+TEST(QVApplicationLifecycleTest, HostReportsEndWithTheScopeThatMadeThem) {
+  QVApplication& app = QVApplication::sharedApplication();
+  const HostReportsRestorer outer(app);
+  app.setApplicationState(1);
+  app.setStatusBarOrientation(3);
+  app.setRefusesBackgroundTasks(false);
+  {
+    const HostReportsRestorer inner(app);
+    app.setApplicationState(2);
+    app.setStatusBarOrientation(4);
+    app.setRefusesBackgroundTasks(true);
+  }
+  EXPECT_EQ(app.applicationState(), 1);
+  EXPECT_EQ(app.statusBarOrientation(), 3);
+  EXPECT_FALSE(app.refusesBackgroundTasks());
+  const auto granted = app.beginBackgroundTaskWithNameExpirationHandler("granted", [] {});
+  EXPECT_NE(granted, kUIBackgroundTaskInvalid) << "the refusal ended with the inner scope";
+  app.endBackgroundTask(granted);
 }
 
 // Until the host reports a time, the answer is the largest double; 29.5 is kept as given, NaN
@@ -105,6 +161,7 @@
 
 TEST(QVApplicationTest, HostFactsWithLinuxDefaults) {
   QVApplication& app = QVApplication::sharedApplication();
+  const HostReportsRestorer restorer(app);
   EXPECT_EQ(app.applicationState(), 0);
   app.setStatusBarOrientation(5);  // not an interface orientation
   EXPECT_EQ(app.statusBarOrientation(), 0);
